The stored pages that the window tests write name the anchors of hours 5 to 9 wrongly: hour 5 gets "L05", although the fixture promises "L005" to "L028". An address that ends in "#L007" therefore finds no row to jump to, and a test of a morning hour can pass without the jump. Each hour from 5 to 28 should carry its three-digit anchor, with the visible page text unchanged.

Home::writePage builds a small listing page with one table row per hour from 5 to 28. Each row's anchor comes from the pattern L0%1, filled with the plain decimal hour. That pattern assumes a two-digit hour. It is right from 10 on, where hour 11 gives L011 and hour 28 gives L028, but the five hours from 5 to 9 come out one digit short, as L05 to L09. The fixture's own description of writePage promises "L005" to "L028", and the program's addresses for stored pages have the same form, for example a page name followed by #L011.

The mistake is easy to miss because a browser does not treat an unknown fragment as an error. It loads the page and leaves the view where it is, so a test that waits for the load or compares the address still succeeds. Only a check on the scroll position for a morning hour would notice, and it would then seem to blame the window's navigation when the test page is at fault.

The same placeholder %1 also fills the visible hour in the cell, so I cannot simply pad that one argument to two digits. Hour 7 would then read 07時 instead of 7時, and a test that searches the page text could get a different result. The anchor and the label need separate values. I give the anchor name its own small function, HourAnchor, which formats the hour with a width of three and zeros in front. A second function, HourRow, puts the anchor, the unpadded hour and the page name into the row. The multi-argument form of arg fills all three placeholders in one step, so a percent sign in a page name cannot be taken for another placeholder. The bounds 5 and 28 become named constants, next to a comment that explains why the hours run past 24.

For hour 7 and the page 1120260101.htm, the present code gives a row with NAME="L07" and the text 7時. The new code gives NAME="L007" and still 7時. For hour 23 both give NAME="L023" and 23時, so the rows from hour 10 on keep their exact bytes. The number and order of the rows, the table around them and the line ends also stay the same. The helpers go into an unnamed namespace, so writePage keeps its signature and the tests that call it compile as before.

A test should pin down the boundary between one and two digits: after writePage, the file should contain the anchors L005, L009, L010 and L028, and the labels 9時 and 10時 without padding. A navigation test at hour 8 or 9 in a low view could also check that the view really scrolls. It still has to be checked that no test relies on the short names such as L05; that is unlikely, since the fixture documents the three-digit form.

@@ -17,6 +17,25 @@
 #include "sjis.h"
 
 namespace wt {
+
+namespace {
+
+// The hours of a broadcast day as the stored pages count them: the hours from midnight on belong
+// to the day before, as 24 to 28.
+constexpr int kFirstHour = 5;
+constexpr int kLastHour = 28;
+
+// The anchor name of an hour: always three digits, so hour 5 is "L005" and hour 28 is "L028".
+QString HourAnchor(int hour) { return QStringLiteral("L%1").arg(hour, 3, 10, QLatin1Char('0')); }
+
+// The row of one hour in a stored page. Only the anchor is padded; the hour that the page shows
+// is the plain number.
+QString HourRow(int hour, const QString &name) {
+  return QStringLiteral("<TR><TD><A NAME=\"%1\"></A>%2時</TD><TD>番組 %3</TD></TR>\r\n")
+      .arg(HourAnchor(hour), QString::number(hour), name);
+}
+
+}  // namespace
 
 Home::Home() {
   qputenv("KANVURO_HOME", dir_.path().toLocal8Bit());
@@ -53,8 +72,7 @@
 
 void Home::writePage(const QString &name) const {
   QString page = QStringLiteral("<HTML><BODY><TABLE BORDER=1>\r\n");
-  for (int h = 5; h <= 28; ++h)
-    page += QStringLiteral("<TR><TD><A NAME=\"L0%1\"></A>%1時</TD><TD>番組 %2</TD></TR>\r\n").arg(h).arg(name);
+  for (int hour = kFirstHour; hour <= kLastHour; ++hour) page += HourRow(hour, name);
   page += QStringLiteral("</TABLE></BODY></HTML>\r\n");
   // The page goes to a temporary file that commit() moves into place, so a reader finds the whole
   // page or none. An earlier failed write makes commit() fail too.
